The two tests that read the server's echo reply each repeat the same steps to send the request, check it succeeded and decode the JSON. The expected header list is also spliced together from raw string fragments around a value misleadingly called port. Make these tests share the common steps and state the expected headers readably, with the same checks, so that a wrong or reordered header is easy to spot.

Both echo tests do the same work before they check anything. Each one builds a request for /echo, calls send, asserts outcome.ok() with outcome.detail as the message, and parses outcome.body with nlohmann::json::parse. Only the request and settings differ: SendsTheMethodBodyAndHeadersGiven fills in a POST with a body, two headers, a referer and a user agent, while WithoutAUserAgentSendsNoUserAgentField passes nothing of its own. I want those shared steps in one fixture helper beside send, so that each test shows just what it sends and what it expects back.

The second awkward part is the expected header list. It is JSON text cut into raw string pieces, with a variable spliced in between a closing and an opening quote, and the whole is then parsed back into a JSON value. The variable is called port, but url("").substr(7) only drops the leading http://. If the server listens on port 8123, the variable holds 127.0.0.1:8123, which is a host and a port. I rename it host and build the list directly with nlohmann::json::array. With that port, the first entry is ["Host","127.0.0.1:8123"] under the present lines and under the new ones, and the last is still ["Content-Length","7"].

I call json::array explicitly instead of relying on a bare braced list. The library turns a braced list whose elements are all pairs starting with a string into an object, which would lose the order and could never equal the array that the server sends. With json::array the outer value stays an array, and each inner pair of strings becomes a two-element array. Decoding the reply into a vector of string pairs is another option, but that conversion reads just the first two elements of each entry, so it would overlook an extra one. Comparing JSON with JSON keeps the check exact, including order.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE with the same detail message, as send already does for the client. If the request fails, the detail is recorded first. The body should then be empty, because a failed request probably hands back no partial body, so the parse throws and ends the test. GoogleTest reports that exception as a second failure by default. The test still fails and still names the cause; it just stops by a different route than today.

The helper sets the address itself, since reading the echo reply makes sense for no other route. The test without a user agent can therefore pass an empty Request, which defaults to a GET with no headers of its own, exactly what get(url("/echo")) gives apart from the address. Default Settings leave user_agent absent, so the loop over the received fields still checks the same situation. No new test is needed: the existing expectations on method, body, ordered headers and the missing User-Agent field pin down what the helper has to deliver.

@@ -64,6 +64,16 @@
     auto client = Client::create(std::move(settings));
     EXPECT_TRUE(client) << client.error();
     return client->send(request);
+  }
+
+  // Sends the request to the server's echo route, whatever address it carries, and returns the
+  // decoded reply: the method, the body and the header fields as the server received them. After a
+  // failed request the detail is recorded and parsing the missing reply ends the test.
+  static nlohmann::json echoed(Request request, Settings settings = {}) {
+    request.url = url("/echo");
+    const Outcome outcome = send(std::move(request), std::move(settings));
+    EXPECT_TRUE(outcome.ok()) << outcome.detail;
+    return nlohmann::json::parse(outcome.body);
   }
 
  private:
@@ -180,31 +190,30 @@
 // the client's own fields first (Host, User-Agent, Accept, Referer), then the caller's headers in
 // their given order, then Content-Length for the 7-byte body.
 TEST_F(HttpClient, SendsTheMethodBodyAndHeadersGiven) {
-  Request request = get(url("/echo"));
+  Request request;
   request.method = gd::http::Method::Post;
   request.body = "{\"a\":1}";
   request.headers = {"Content-Type: application/json", "Range: bytes=0-9"};
   request.referer = "http://example.test/page";
   Settings settings;
   settings.user_agent = "probe/1";
-  const Outcome outcome = send(request, settings);
-  ASSERT_TRUE(outcome.ok()) << outcome.detail;
-  const auto echo = nlohmann::json::parse(outcome.body);
+  const auto echo = echoed(request, settings);
   EXPECT_EQ(echo["method"], "POST");
   EXPECT_EQ(echo["body"], "{\"a\":1}");
-  const auto port = url("").substr(7);
-  EXPECT_EQ(echo["headers"],
-            nlohmann::json::parse(R"([["Host",")" + port + R"("],["User-Agent","probe/1"],)" +
-                                  R"(["Accept","*/*"],["Referer","http://example.test/page"],)" +
-                                  R"(["Content-Type","application/json"],)" +
-                                  R"(["Range","bytes=0-9"],["Content-Length","7"]])"));
+  // The server's base address without the leading http://, so host and port.
+  const auto host = url("").substr(7);
+  EXPECT_EQ(echo["headers"], nlohmann::json::array({{"Host", host},
+                                                    {"User-Agent", "probe/1"},
+                                                    {"Accept", "*/*"},
+                                                    {"Referer", "http://example.test/page"},
+                                                    {"Content-Type", "application/json"},
+                                                    {"Range", "bytes=0-9"},
+                                                    {"Content-Length", "7"}}));
 }
 
 // With default settings no User-Agent field is sent at all, not even an empty one.
 TEST_F(HttpClient, WithoutAUserAgentSendsNoUserAgentField) {
-  const Outcome outcome = send(get(url("/echo")));
-  ASSERT_TRUE(outcome.ok()) << outcome.detail;
-  const auto echo = nlohmann::json::parse(outcome.body);
+  const auto echo = echoed({});
   for (const auto& field : echo["headers"]) EXPECT_NE(field[0], "User-Agent");
 }
 
